The unit tests promise conversions of every unit at both precisions, but the way from database units back to user units is checked only for a few combinations. The micron and the mil are read at normal precision alone, and the millimetre not at all. A precision of -1 is tried only towards database units, and nothing shows that a coordinate survives being shown to the user and entered again. Please cover reading for all four units at both precisions, the round trip including the ends of the coordinate range, the conversions that take a whole point, and reading at the process precision.

The comment at the head of the tests promises conversions of every unit at both precisions. For reading, meaning database units to user units, that is not so. ToUserDividesByTheUnitsOfThePrecision reads an inch at precision 1, but it reads the micron through ToUserReal at precision 0 and the mil through ToUserPoint at precision 0. MinusOneTakesTheProcessPrecision does have a millimetre record, mm, but it only calls ToDatabase and ToDatabasePoint on it. A fault that affects reading alone could therefore pass.

Both directions probably share one factor per unit and precision inside KlayUnitRecord, so a plainly wrong factor would likely show up in the database direction already. What can still go wrong alone is the reading side: a method that ignores its precision argument, or one that treats -1 as high precision. Each reading method takes its own precision argument, so each deserves its own check.

I want the expected scales to stand in the tests as plain numbers. For the millimetre they are 100000 and 10000000, for the inch 2540000 and 254000000, for the mil 2540 and 254000, and for the micron 100 and 10000. Deriving them from a call such as ToDatabase(1.0, precision) would be shorter, but a wrong factor shared by both directions would then cancel out and the check would pass. A small table named kUnitScales, placed next to the fixture, can serve more than one test.

The first new test walks that table and reads exactly one user unit at each precision through ToUser, then 2.5 units at normal precision and minus half a unit at high precision through ToUserReal. For the millimetre, ToUser(10000000, 1) has to give 1.0. If the reading side wrongly used the normal scale there, the result would be 100, and no present reading check on the millimetre would notice. I compare with EXPECT_DOUBLE_EQ, as the neighbouring test does, because these results come from a division and the last bit of a double is not the point here.

The second new test covers a property that single values cannot express: a coordinate turned into user units and back must be the same coordinate. This matters because the viewer converts values through this record, and a value that is shown and accepted unchanged should not move a shape. I use 0, 1, -1, 2540001, -2540001 and both ends of the clamped range, for each unit at both precisions. The value 1 is the smallest step, and at high precision in inches it becomes about 3.937e-09 before it returns. The value 2540001 is one database unit more than an inch at normal precision, so losing the last unit would show.

The round trip is safe to compare exactly with EXPECT_EQ. The intermediate value is a double, whose relative error is around 1e-16, so even at 2147483647 the product is off by far less than half a database unit and rounding restores the integer. Going through a float would not survive this, and neither would a conversion that cuts the fraction off whenever the product falls just below the integer.

There is one coordinate that cannot come back, the smallest 32-bit value. KlayRoundCoordinate clamps to plus or minus 2147483647, so INT32_MIN read in millimetres at normal precision is -21474.83648, and converting that again gives -2147483647. I give this its own expectation with a comment and keep it out of the list, because it is the documented clamp at work and would otherwise look like a failed round trip.

The conversions that take a whole point need checks too. ToUserPointOf fits beside the ToUserPoint check, since it takes the same coordinates as a KgeoPoint. Reading 2540 and -5080 in mils at precision 1 should give 0.01 and -0.02, where the existing ToUserPoint check at precision 0 gives 1.0 and -2.0. Using the other precision shows that the argument is honoured, and the different signs and sizes would reveal swapped coordinates.

In MinusOneTakesTheProcessPrecision I extend the same mm record, because the existing comment explains why it is made before the precision changes. While the process precision is 0, ToUser(100000, -1) must be 1.0; after KlaySetPrecision(1), ToUser(10000000, -1) must be 1.0 as well. If -1 were fixed at the time the record is made, the second call would give 100. ToUserReal(-5000000.0, -1) should then give -0.5, and ToDatabasePointOf should agree with ToDatabasePoint on the point 10000000, -5000000.

The record's own precision field is worth one line there, since it holds the process precision from when the record was made and so stays 0 on mm after the change. The fixture's destructor already sets the precision back to 0, so no cleanup is needed, and the new table tests pass 0 or 1 explicitly and do not depend on process state. The head comment should also say that both directions are covered, since that becomes true.

@@ -1,10 +1,23 @@
-// Units and coordinate scale: conversions of every unit at both precisions, rounding half away from zero,
-// clamping, and the unit record's fields.
+// Units and coordinate scale: conversions of every unit at both precisions and in both directions,
+// rounding half away from zero, clamping, and the unit record's fields.
 #include "model/layout/klay_units.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Database units per user unit at each precision. The numbers are written out rather than asked of the
+// record, so that a wrong factor shared by both directions cannot cancel out.
+const struct UnitScale {
+    std::int32_t unit;
+    std::int32_t normal;
+    std::int32_t high;
+} kUnitScales[] = {
+    {KlayUnitMillimetre, 100000, 10000000},
+    {KlayUnitInch, 2540000, 254000000},
+    {KlayUnitMil, 2540, 254000},
+    {KlayUnitMicron, 100, 10000},
+};
 
 // Checks conversions between user units and database units, the rounding and clamping behind them,
 // and the fields a unit record computes. The precision is state of the whole process and a test
@@ -49,6 +62,34 @@
     }
 }
 
+TEST_F(UnitsTest, ToUserForEveryUnitAndPrecision)
+{
+    for (const UnitScale& scale : kUnitScales) {
+        const KlayUnitRecord record(scale.unit);
+        EXPECT_DOUBLE_EQ(record.ToUser(scale.normal, 0), 1.0) << scale.unit;
+        EXPECT_DOUBLE_EQ(record.ToUser(scale.high, 1), 1.0) << scale.unit;
+        EXPECT_DOUBLE_EQ(record.ToUserReal(2.5 * scale.normal, 0), 2.5) << scale.unit;
+        EXPECT_DOUBLE_EQ(record.ToUserReal(-0.5 * scale.high, 1), -0.5) << scale.unit;
+    }
+}
+
+TEST_F(UnitsTest, CoordinatesSurviveTheRoundTripThroughUserUnits)
+{
+    const std::int32_t coordinates[] = {0, 1, -1, 2540001, -2540001, 2147483647, -2147483647};
+    for (const UnitScale& scale : kUnitScales) {
+        const KlayUnitRecord record(scale.unit);
+        for (const std::int32_t precision : {0, 1}) {
+            for (const std::int32_t coordinate : coordinates) {
+                EXPECT_EQ(record.ToDatabase(record.ToUser(coordinate, precision), precision), coordinate)
+                    << scale.unit << " " << precision;
+            }
+            // The smallest 32-bit value lies outside the clamp, so it comes back one higher.
+            EXPECT_EQ(record.ToDatabase(record.ToUser(INT32_MIN, precision), precision), -2147483647)
+                << scale.unit << " " << precision;
+        }
+    }
+}
+
 TEST_F(UnitsTest, ToUserDividesByTheUnitsOfThePrecision)
 {
     const KlayUnitRecord inch(KlayUnitInch);
@@ -61,6 +102,10 @@
     const KgeoRealPoint user = KlayUnitRecord(KlayUnitMil).ToUserPoint(2540, -5080, 0);
     EXPECT_DOUBLE_EQ(user.x, 1.0);
     EXPECT_DOUBLE_EQ(user.y, -2.0);
+    // The same coordinates as one point, read at high precision: a hundredth of the values above.
+    const KgeoRealPoint fine = KlayUnitRecord(KlayUnitMil).ToUserPointOf(KgeoPoint{2540, -5080}, 1);
+    EXPECT_DOUBLE_EQ(fine.x, 0.01);
+    EXPECT_DOUBLE_EQ(fine.y, -0.02);
 }
 
 TEST_F(UnitsTest, MinusOneTakesTheProcessPrecision)
@@ -69,9 +114,14 @@
     // -1 is resolved at each call, not when the record is made.
     const KlayUnitRecord mm(KlayUnitMillimetre);
     EXPECT_EQ(mm.ToDatabase(1.0, -1), 100000);
+    EXPECT_DOUBLE_EQ(mm.ToUser(100000, -1), 1.0);
     KlaySetPrecision(1);
     EXPECT_EQ(mm.ToDatabase(1.0, -1), 10000000);
     EXPECT_EQ(mm.ToDatabasePoint(1.0, -0.5, -1), (KgeoPoint{10000000, -5000000}));
+    EXPECT_EQ(mm.ToDatabasePointOf(KgeoRealPoint(1.0, -0.5), -1), (KgeoPoint{10000000, -5000000}));
+    EXPECT_DOUBLE_EQ(mm.ToUser(10000000, -1), 1.0);
+    EXPECT_DOUBLE_EQ(mm.ToUserReal(-5000000.0, -1), -0.5);
+    EXPECT_EQ(mm.precision, 0);   // the field keeps the precision of the time the record was made
     KlaySetPrecision(2);   // ignored
     EXPECT_EQ(KlayGetPrecision(), 1);
     EXPECT_EQ(KlayUnitRecord(KlayUnitMil).precision, 1);
